The picture tests draw each scene through the camera it starts with, so nothing here notices if choosing another camera by name stops affecting the picture. Please cover a scene that holds two cameras. It should show the first camera's view until a choice is made, the second camera's view once that one is named, and the first again after switching back. Shows depend on this to cut between views.

The `CameraCase` struct pairs a label with a camera, so its checks run once for each kind of camera. That shows that a given camera produces the right picture, but not that a loaded scene can move from one camera to another. `Scene::setCamera` takes a name and `drawScene` applies the current camera, and a picture is the most direct evidence that the two work together. If `setCamera` accepted a name but the view stayed where it was, the present checks around `CameraCase` would still pass.

I want one scene with two cameras whose views do not overlap, and something distinct in the middle of each view. `freeCamera` already gives a camera at (0, -10, 0) looking along +y, so a small helper can take that camera and replace its position track with a constant one at another x. Keeping y at -10 and z at 0 leaves the viewing distance unchanged. I prefer this to adding another `CameraCase`, because each of those entries describes one camera, whereas the point here is to switch within a single loaded scene. Reloading the scene for each view would hide a camera that cannot be changed after loading.

At the squares' depth the view spans 10 units to either side of the camera. With cameras at x 0 and x 30, the first sees x from -10 to 10 and the second from 20 to 40. A red square at x 0 and a green one at x 30, each reaching 2 units from its centre, therefore never share a picture. Their colours come from vertex colours with lighting off, so no light or material has to be placed for each view, and the expected values are plain 0xFF0000 and 0x00FF00.

The order of the draws matters. The first draw makes no choice and should use the first camera in the file, which I infer from the loader choosing a first camera. The second names "Lateral" and should put green in the centre; if the choice were ignored, the centre would still be red and the check would fail. The third names "Frontal" and should bring red back, which catches a switch that works only once. Today none of these three steps is pinned down by a picture. The frame has to be cleared before every draw, since otherwise pixels from the previous view could remain around the square.

The centre alone would not reveal a camera that is slightly off to one side, so I also sample 2.5 units beside it, just outside the square, and expect black. `Picture::at` maps points for a camera at x 0, so under the second camera its coordinates are offsets from that camera's own x. That deserves a comment, because `at(0, 0)` then shows world x 30. An unknown camera name leads to an error rather than a picture, so I leave it out of this test.

@@ -23,6 +23,13 @@
     // node(2) rely on this.
     for (sw::Node& node : nodes) file.nodes.push_back(std::move(node));
     return file;
+}
+
+// freeCamera under another name and moved sideways to world x; it still looks along +y.
+sw::CameraNode cameraAtX(const std::string& name, float x) {
+    sw::CameraNode camera = freeCamera(name);
+    camera.position = sw::constantVector({x, -10, 0});
+    return camera;
 }
 
 // label goes into the failure messages, since the same checks run for each camera.
@@ -53,6 +60,36 @@
         EXPECT_GT(green(shown.at(1.7f, 1.7f)), 100) << c.label << ": a corner of the square";
         EXPECT_EQ(shown.at(2.5f, 0), 0u) << c.label << ": beside the square";
         EXPECT_EQ(shown.at(-9, 6.5f), 0u) << c.label << ": the background";
+    }
+}
+
+TEST_F(ScenePictures, CameraChosenByNameGivesTheView) {
+    // Each camera sees 10 units to either side, so the squares at x 0 and x 30 never share a view.
+    const sw::MeshLists coloured{true, false, true};
+    auto scene = loadScene(sceneWith(cameraAtX("Frontal", 0), {cameraAtX("Lateral", 30),
+                                                               squareNode("Rojo", -1, 2, {0, 0, 0}, coloured, {1, 0, 0}),
+                                                               squareNode("Verde", -1, 2, {30, 0, 0}, coloured, {0, 1, 0})}));
+    // The scene has no light; unlit, the squares show their vertex colours.
+    show_->parts().lights().lightsOn(false);
+    struct Case {
+        const char* label;
+        const char* chosen;  // null: no choice is made before the draw
+        std::uint32_t shown;
+    };
+    // The order matters: the last case shows that the choice can be taken back.
+    const Case cases[] = {
+        {"no camera chosen yet", nullptr, 0xFF0000},
+        {"the second camera", "Lateral", 0x00FF00},
+        {"the first camera again", "Frontal", 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        if (c.chosen) scene->setCamera(c.chosen);
+        clearFrame();
+        scene->drawScene(0);
+        // The points are relative to the camera's own x, so (0, 0) is the centre of either square.
+        const Picture shown = picture();
+        EXPECT_TRUE(colorNear(shown.at(0, 0), c.shown)) << c.label;
+        EXPECT_EQ(shown.at(2.5f, 0), 0u) << c.label << ": beside the square";
     }
 }
 
